The sky gradient and the fogged or lit meshes leave the shaders as smooth colours, but an 8-bit colour buffer rounds them to whole steps. Where a colour changes slowly, as towards the zenith or in distant fog, neighbouring pixels round to the same value and wide bands with hard edges appear. Please make the sky and mesh output break these bands up, so that slow gradients look smooth. The pattern must stay still from frame to frame, alpha must not change, and a colour that already sits on an 8-bit step must come out as it does today. The renderer should need no changes.

Both fragment shaders that draw the 3D scene end by writing a continuous colour straight to `fragColor`. The mesh shader writes `mix(uFogColor, rgb, seen)` and the sky shader writes `mix(uHorizon, uZenith, k)`. The arithmetic is highp, so the values themselves are smooth. The loss comes afterwards, when the colour buffer, which is probably 8 bits per channel, rounds each value to the nearest multiple of 1/255. Nothing in the two shaders allows for that rounding.

The sky shows the effect most clearly, because `k` is `1.0 - pow(1.0 - up, 4.0)` and flattens towards the zenith. Take a channel that is 0.9 at the horizon and 0.6 at the zenith. At `up` = 0.5, `k` is 0.9375 and the channel is 0.61875, which is about 157.8 steps of 1/255. At the zenith it is 153 steps. Half of the range of ray height therefore shares fewer than five steps, and each one becomes a wide flat band. Exponential fog has the same weakness at a distance, where `seen` approaches zero and changes slowly.

The cure is to add a small offset, different from pixel to pixel, just before the buffer rounds the value. A colour that lies between two steps then lands on the lower step in some pixels and on the upper step in others, in the right proportion, and the eye averages them. I want the offset to stay strictly within half a step either way. With that bound, a value that already sits on a step cannot be pushed to its neighbour, so exact colours come out as they do now.

For the pattern I choose an 8x8 ordered matrix computed from `gl_FragCoord`. A hash-based noise would also work, but its range and average are harder to state exactly, and anything driven by time would shimmer. The ordered matrix uses each of 64 ranks once per tile, so its average is exactly zero. It depends on the pixel position alone, so it stays still from frame to frame. It also needs no texture and no new uniform, which matters because the renderer is not meant to change.

The rank can come from a constant table of 64 integers or from the bits of the coordinates. I prefer the bits, because indexing a constant array for every fragment can be slow on some mobile drivers. Interleaving the low three bits of `x ^ y` and `y`, with the lowest bits becoming the most significant, gives the matrix. Pixel (0, 0) has rank 0, pixel (1, 0) has rank 32, pixel (0, 1) has rank 48 and pixel (1, 1) has rank 16. The offset in steps is `(rank + 0.5) / 64 - 0.5`, which runs from -0.4921875 to 0.4921875.

Here is a channel worth 100.3 steps. At present every pixel stores 100. With the offset, pixel (0, 0) gets about 99.81 and stores 100, pixel (1, 0) gets about 100.31 and stores 100, pixel (0, 1) gets about 100.56 and stores 101, and pixel (1, 1) gets about 100.06 and stores 100. Over a whole tile, ranks 45 to 63 round up, which is 19 pixels of 64, so the tile averages about 100.297. A channel worth exactly 100 steps spans only about 99.51 to 100.49 and stores 100 everywhere, as it does today.

The ends of the range need no special handling. A channel at 0.0 may become slightly negative and one at 1.0 may slightly exceed it, but a normalised fixed-point buffer clamps both back. Lit colours can already exceed 1.0 before this point, so the shader relies on that clamp today. In the mesh shader the offset has to come after the fog mix, since adding it earlier would scale it by `seen` and make it vanish in the distance, where it is needed most. Alpha passes through as `base.a`, and for a blended mesh the offset is weighted along with the rest of the source colour.

Both shaders need the same functions, so I want a single copy of the GLSL. The exported sources are `const char* const` literals, and only adjacent literals join at compile time, so the shared text has to be a macro. I write it as ordinary quoted lines ending in `\n`, because some compilers reject a raw string that spans several lines inside a `#define`. The macro goes in after the `precision highp float;` line, which keeps `#version 300 es` as the very first line of each source, as GLSL ES requires. It is undefined again at the end of the file so that it does not leak.

I leave the 2D drawing alone. It multiplies texels by a vertex colour for interface elements, where a pattern is less welcome. It also runs at mediump, which leaves less room for the guarantee about exact colours, since the largest offset stops only 1/128 of a step short of the rounding edge.

On the renderer side, the exported names, the uniforms and the vertex inputs all stay the same, so whatever code compiles these sources and looks up their uniforms should carry on unchanged. The extra cost is a handful of integer operations and one addition per fragment. The step size assumes 8 bits per channel. On a coarser buffer the pattern would be too weak to hide the bands completely, though it would do no harm.

A test with a GL context should compile and link both programs, then read back an unfogged, unlit mesh whose colour is a multiple of 1/255 and expect that exact value in every pixel. A second test can draw the sky with equal horizon and zenith colours at 100.3 steps and expect a mixture of 100 and 101, with 19 pixels of the higher value in each aligned 8x8 tile. Drawing the same frame twice should give identical pixels. Without a context, it is still worth checking that both sources begin with `#version 300 es`.

@@ -1,6 +1,33 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+// Ordered dithering, shared by the fragment shaders that draw smooth gradients. An 8-bit
+// colour buffer rounds a slow gradient into visible bands; an offset that differs from pixel
+// to pixel, added before the rounding, mixes the two nearest steps instead.
+//
+// ditherOffset() is the pixel's place in an 8x8 Bayer matrix, in colour steps. It averages
+// zero over the matrix and stays within half a step, so a colour that is already a whole
+// step is stored unchanged. It depends on the pixel alone, so the pattern does not shimmer.
+//
+// A macro, because only literals join into one source at compile time; quoted line by line,
+// because not every compiler takes a raw string of several lines in a #define.
+#define ENGINE_GLSL_DITHER                                \
+    "float ditherOffset() {\n"                            \
+    "    int x = int(gl_FragCoord.x);\n"                  \
+    "    int y = int(gl_FragCoord.y);\n"                  \
+    "    int d = x ^ y;\n"                                \
+    "    int rank = (d & 1) << 5;\n"                      \
+    "    rank |= (y & 1) << 4;\n"                         \
+    "    rank |= (d & 2) << 2;\n"                         \
+    "    rank |= (y & 2) << 1;\n"                         \
+    "    rank |= (d & 4) >> 1;\n"                         \
+    "    rank |= (y & 4) >> 2;\n"                         \
+    "    return (float(rank) + 0.5) / 64.0 - 0.5;\n"      \
+    "}\n"                                                 \
+    "vec3 dithered(vec3 color) {\n"                       \
+    "    return color + ditherOffset() / 255.0;\n"        \
+    "}\n"
 
 const char* const kMeshVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -23,9 +50,11 @@
 
 // The face normal comes from the slopes of the world position across the pixel, so every
 // triangle is shaded flat (morphed and scaled meshes included) and needs no normals; it is
-// turned to face the eye, whichever way the triangle winds.
+// turned to face the eye, whichever way the triangle winds. The dither comes after the fog,
+// which would otherwise fade it out in the distance, where the bands are widest.
 const char* const kMeshFragmentShader = R"(#version 300 es
 precision highp float;
+)" ENGINE_GLSL_DITHER R"(
 in vec3 vWorld;
 in vec4 vColor;
 uniform float uLit;
@@ -49,7 +78,8 @@
         rgb *= ambient + uLightColor * diffuse;
     }
     float seen = exp(-uFogDensity * length(toEye));
-    fragColor = vec4(mix(uFogColor, rgb, seen), base.a);
+    rgb = mix(uFogColor, rgb, seen);
+    fragColor = vec4(dithered(rgb), base.a);
 }
 )";
 
@@ -65,9 +95,11 @@
 )";
 
 // The view ray's height above the horizon picks the colour; the horizon colour fades out
-// quickly, as the lower sky of a clear day does.
+// quickly, as the lower sky of a clear day does. Towards the zenith the colour hardly
+// changes, so the gradient is dithered to keep it from showing as bands.
 const char* const kSkyFragmentShader = R"(#version 300 es
 precision highp float;
+)" ENGINE_GLSL_DITHER R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
@@ -79,7 +111,8 @@
     vec3 ray = normalize(far.xyz / far.w - uCameraPosition);
     float up = clamp(ray.y, 0.0, 1.0);
     float k = 1.0 - pow(1.0 - up, 4.0);
-    fragColor = vec4(mix(uHorizon, uZenith, k), 1.0);
+    vec3 rgb = mix(uHorizon, uZenith, k);
+    fragColor = vec4(dithered(rgb), 1.0);
 }
 )";
 
@@ -108,4 +141,6 @@
 }
 )";
 
+#undef ENGINE_GLSL_DITHER
+
 }  // namespace engine::gl
